The fake relay looks up its scripted answers and holds by path alone, so a test cannot treat a GET and a POST to the same path differently. If the upload should fail while the fetch succeeds, or if just one of the two should wait, there is no way to say so. Let answer(), answer_sequence() and hold_next() also accept a path with the method in front, as in "POST /messages". Such a setting applies to that method only and comes before whatever is set for the bare path. Bare paths must keep applying to any method.

The worker cuts the query off the target and passes the remaining path to hold_if_asked and then to answer_for. Neither function is given the method. The maps sequences, answers and holds are searched with that path, so two requests that differ only in their method always find the same setting.

This matters for a client that reads and writes the same resource. Suppose a test calls answer("/messages", 200, "[]") and wants a POST to that path to fail with 500. A second call of answer() for "/messages" replaces the first one, because answer() assigns to answers[path]. The GET then fails too. A sequence does not help either, since it always replies with status 200 and gives out its bodies in arrival order, whatever the method is.

I want to do this without new functions or parameters, because the tests already set everything through a string. A path begins with a slash, so a string such as "POST /messages" cannot be confused with one. answer() already stores its string unchanged, which means that such a key goes into the map today and is simply never found. answer_sequence() and hold_next() probably store theirs in the same way, which I still have to check. If so, only the lookup has to change.

The request therefore gets two keys, built in one place: the method, a space and the path first, then the bare path. The worker computes them once and hands the same list to the hold and to the answer, so the two cannot disagree about how a request is matched. The method is compared exactly as the client sends it, so a test writes it in upper case, as HTTP clients do.

The order inside answer_for needs some care. I could search sequences with both keys and then answers with both keys, but then a sequence for the bare path would beat a fixed answer that names the method. A test that sets a sequence for "/messages" and a 500 for "POST /messages" would get the sequence on its POST, which defeats the purpose. So I try everything under the first key before I look at the second. Within one key, a sequence still wins over a fixed answer, and an empty sequence still falls through.

Take answer("/messages", 200, "[]") together with answer("POST /messages", 500, "{}"). Under the present lines, a POST to "/messages?x=1" is looked up as "/messages" and gets 200 with "[]", and so does a GET. Under the new lines the POST is looked up as "POST /messages" first and gets 500 with "{}". The GET finds nothing under "GET /messages", goes on to "/messages" and still gets 200 with "[]". A DELETE also gets the bare path's answer, and a path with no setting at all still ends at 404.

Holds need a slightly different rule, because they are counted and used up. An entry stays in the map with the value 0 after its last hold is spent, so finding the key is not enough. The search has to skip an entry at 0 and go on to the bare path. With one hold for "POST /messages" and one for "/messages", the first POST spends the first hold and a second POST spends the other. If a GET arrives between them, it takes the bare hold, and the second POST passes. One request never spends two holds, because the search stops at the first one it can use.

I put this spending step into a small function of its own that runs with mu already locked. hold_if_asked then keeps its present shape: it returns early if there is nothing to spend, and otherwise it counts the request in holding and notifies the waiting tests.

Existing tests are not affected. They call answer() and hold_next() with strings like "/identity/" or "/prekey/" followed by an id, and these are bare paths. For them the first key finds nothing and the second key gives the lookup that runs today. Websocket upgrades also stay as they are, since the worker returns after serve_websocket before any hold or answer is looked up. The comments that describe the maps as keyed by path do have to change, and answer() should explain the new form, because that is where a test author is likely to look first.

A test should pin down the three rules that are easy to break. First, with both kinds of answer set for one path, each method gets its own status, and a query does not disturb the match. Second, a fixed answer that names the method beats a sequence set for the bare path. Third, with a hold for "POST /messages" only, a GET to "/messages" completes while the POST is still counted by holding().

@@ -40,8 +40,10 @@
 
   mutable std::mutex mu;
   std::condition_variable cv;
+  // answers, sequences and holds are keyed by "/path" for any method or by "METHOD /path" for one;
+  // see keys_for().
   std::map<std::string, std::pair<int, std::string>> answers;
-  // The bodies still to be given out for a path, in order; the last one stays and is repeated.
+  // The bodies still to be given out for a key, in order; the last one stays and is repeated.
   std::map<std::string, std::deque<std::string>> sequences;
   std::vector<Frame> frames;
   bool close_after = true;
@@ -50,18 +52,33 @@
   std::vector<std::shared_ptr<tcp::socket>> sockets;
   std::vector<std::thread> workers;
   bool stopping = false;
-  std::map<std::string, int> holds;  // path -> requests still to hold
+  std::map<std::string, int> holds;  // key -> requests still to hold
   bool released = false;
   std::size_t holding = 0;
 
+  // The keys under which a request's settings may stand, in the order they are tried: the one that
+  // names the method comes before the bare path.
+  static std::vector<std::string> keys_for(const std::string& method, const std::string& path) {
+    return {method + " " + path, path};
+  }
+
+  // Takes one hold from the first key that has any left; false if none has. Needs mu locked.
+  bool spend_hold(const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+      auto it = holds.find(key);
+      if (it == holds.end() || it->second == 0) continue;
+      --it->second;
+      return true;
+    }
+    return false;
+  }
+
   // Runs on the connection's worker thread.
-  void hold_if_asked(const std::string& path) {
-    // Each hold is spent by one request. With two calls of hold_next() for a path, its next two
-    // requests wait and the third passes.
+  void hold_if_asked(const std::vector<std::string>& keys) {
+    // Each hold is spent by one request. With just two calls of hold_next(), both for one key, the
+    // next two requests that match it wait and the third passes.
     std::unique_lock lock(mu);
-    auto it = holds.find(path);
-    if (it == holds.end() || it->second == 0) return;
-    --it->second;
+    if (!spend_hold(keys)) return;
     ++holding;
     cv.notify_all();
     // Bounded only so that a broken test ends.
@@ -78,17 +95,21 @@
     cv.notify_all();
   }
 
-  std::pair<int, std::string> answer_for(const std::string& path) {
+  std::pair<int, std::string> answer_for(const std::vector<std::string>& keys) {
     std::lock_guard lock(mu);
-    // A sequence wins over a fixed answer for the same path. With bodies A and B the requests get
-    // A, B, B and so on, always with status 200; an empty sequence falls through to the fixed
-    // answer.
-    if (auto seq = sequences.find(path); seq != sequences.end() && !seq->second.empty()) {
-      std::string body = seq->second.front();
-      if (seq->second.size() > 1) seq->second.pop_front();
-      return {200, body};
-    }
-    if (auto it = answers.find(path); it != answers.end()) return it->second;
+    // Both maps are tried for one key before the next key, so a fixed answer that names the method
+    // wins over a sequence for the bare path.
+    for (const std::string& key : keys) {
+      // A sequence wins over a fixed answer for the same key. With bodies A and B the requests get
+      // A, B, B and so on, always with status 200; an empty sequence falls through to the fixed
+      // answer.
+      if (auto seq = sequences.find(key); seq != sequences.end() && !seq->second.empty()) {
+        std::string body = seq->second.front();
+        if (seq->second.size() > 1) seq->second.pop_front();
+        return {200, body};
+      }
+      if (auto it = answers.find(key); it != answers.end()) return it->second;
+    }
     return {404, R"({"error":"not found"})"};
   }
 
@@ -134,10 +155,12 @@
         serve_websocket(*socket, req);
         return;
       }
-      // The query is cut off, so holds and answers are set by bare path. Holding comes before the
+      // The query is cut off, so holds and answers are set without it. Holding comes before the
       // lookup: an answer set while the request is held is the one it gets.
-      hold_if_asked(target.substr(0, target.find('?')));
-      auto [status, body] = answer_for(target.substr(0, target.find('?')));
+      const std::vector<std::string> keys =
+          keys_for(std::string(req.method_string()), target.substr(0, target.find('?')));
+      hold_if_asked(keys);
+      auto [status, body] = answer_for(keys);
       http::response<http::string_body> res{static_cast<http::status>(status), req.version()};
       res.set(http::field::content_type, "application/json");
       res.body() = body;
@@ -187,6 +210,9 @@
   return "127.0.0.1:" + std::to_string(impl_->acceptor.local_endpoint().port());
 }
 
+// A bare path such as "/messages" stands for any method. With a method in front, as in
+// "POST /messages", the answer is for that method only and wins over what is set for the bare path.
+// answer_sequence() and hold_next() take both forms too.
 void FakeRelay::answer(const std::string& path, int status, const std::string& body) {
   std::lock_guard lock(impl_->mu);
   impl_->answers[path] = {status, body};
